A button with the "tint" transition shows its pressed colour only when the Image sits on the button's own object. If the picture is on a child object, the button still gets the press, but nothing changes on screen and nothing reports why. Such a button should tint the first picture below it while pressed and give that picture its colour back afterwards. Pictures under a child that takes the pointer itself, such as a nested button, must be left alone. Buttons with their own Image should look exactly as they do now.

In the Tint branch, applyFeedback asks only object().getComponent<Image>() for something to colour. When the button's object has no Image, that call returns nullptr, the whole block is skipped, and the transition the scene asked for has no effect. The Scale branch does not have this problem, because it works on the object itself and so carries along everything below it.

The layout that fails is a legitimate one. Pointer events go to the nearest handler at or above the object under the pointer, so an object that holds just a Button, with its picture on a child, receives downs and ups normally. Only the colour is missing, and readFields accepts "tint" for it without complaint. I therefore want the lookup to fall back to a picture below the button when the button's object has none.

getComponentInChildren<Image>() would be the shortest fallback, but it descends into everything. If a panel-like button contains a smaller button, the first Image found could belong to the smaller one, and pressing the outer button would then colour the inner one. Since events stop at the nearest handler, a picture below another pointer-taking component does not lead to this button at all. The search therefore has to pass over any child with a component whose wantsPointer() is true, together with that child's subtree. That covers sliders and scroll views as well as buttons, which a check for Button alone would not.

I also consider skipping hidden pictures, so that an inactive marker placed first does not take the tint. The difficulty is that the picture is looked up once when the look goes on and again when it comes off, and only savedColor_ is kept in between. If a handler hides the tinted picture during the press, a search that depends on activity would find a different one on release and leave the first one coloured. Plain tree order gives the same answer both times as long as the tree does not change, so I count inactive children too and say so in the comment.

The tree can still change while the button is held, for example when a handler replaces the child picture. Writing savedColor_ to whatever the second lookup finds would then give the new picture the old one's colour. For a picture below the button, I restore the colour only if it still equals pressedColor. This also respects a handler that deliberately recolours the child during the press. An Image on the button's own object keeps the unconditional restore, so its behaviour does not change. Two rare cases remain: a picture inserted ahead of the tinted one, or pressedColor itself changed during the hold, leaves the tint in place.

Take a button without an Image, whose child has a white Image (1, 1, 1, 1), and a pressedColor of (0.5, 0.5, 0.5, 1). Today the child stays white through press and release. With the fallback, the press saves white and sets the child to (0.5, 0.5, 0.5, 1), and the release sees that colour still there and puts white back. If a handler turns the child red (1, 0, 0, 1) during the press, the release leaves it red. With an Image on the button itself, the same handler's red is still overwritten by the saved colour, as it is now.

Existing scenes that use "tint" on a button with its picture below will start to show the pressed colour, which is the point of the work. The look is probably also taken off when the object is disabled, so it is worth checking that the children are still intact if that happens during destruction. The search is a small file-local function, so the Button class keeps its interface and its members.

Tests should pin down a press and release with the Image on a child, and again with it on a grandchild. Another should put a nested button with its own Image ahead of a plain picture and check that only the plain picture changes. I would also cover a child recoloured during the press, an own Image together with a child Image, where only the own one is tinted, and a button with no Image anywhere, which must still press and release harmlessly.

@@ -3,7 +3,8 @@
  * check interactable_, update pressed_ and hovered_, switch the look through applyFeedback and
  * then call fire, which runs the scene binding before the listeners added in code. Because the
  * look changes before fire, handlers see the button in its new state. onDisable and
- * setInteractable(false) drop a press without an Up event.
+ * setInteractable(false) drop a press without an Up event. The tint look colours the object's own
+ * Image or, when it has none, the first one below it that belongs to no other pointer handler.
  */
 #include "engine/ui/button.hpp"
 
@@ -15,6 +16,28 @@
 #include "engine/ui/image.hpp"
 
 namespace qm {
+
+namespace {
+
+// Whether the object has a component that takes the pointer for itself.
+bool takesPointer(const SceneObject& o) {
+    auto& comps = o.components();
+    return std::any_of(comps.begin(), comps.end(), [](const auto& c) { return c->wantsPointer(); });
+}
+
+// The first Image below the object, depth first. A child that takes the pointer is passed over
+// with its whole subtree: a press there does not reach this button. Inactive children count, so
+// that hiding a picture during a press does not change which one is found on release.
+Image* findImageBelow(const SceneObject& o) {
+    for (auto& ch : o.children()) {
+        if (takesPointer(*ch)) continue;
+        if (auto* img = ch->getComponent<Image>()) return img;
+        if (auto* img = findImageBelow(*ch)) return img;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Button::readFields(FieldReader& r) {
     r.field("interactable", interactable_);
@@ -32,6 +55,7 @@
     else if (!t.empty() && t != "none")
         Log::warn("Button: unknown transition '" + t + "'");
     r.field("pressedScale", pressedScale);
+    // Used by "tint", on the object's own Image or else on one below it.
     r.field("pressedColor", pressedColor);
 }
 
@@ -110,13 +134,16 @@
             object().setScale(savedScale_);
         }
     } else if (transition == Transition::Tint) {
-        if (auto* img = object().getComponent<Image>()) {
-            if (on) {
-                savedColor_ = img->color();
-                img->setColor(pressedColor);
-            } else {
-                img->setColor(savedColor_);
-            }
+        auto* own = object().getComponent<Image>();
+        auto* img = own ? own : findImageBelow(object());
+        if (!img) return;
+        if (on) {
+            savedColor_ = img->color();
+            img->setColor(pressedColor);
+        } else if (own || img->color() == pressedColor) {
+            // A handler may have replaced or recoloured the picture below during the press. The
+            // saved colour goes only to one that still wears the pressed colour.
+            img->setColor(savedColor_);
         }
     }
 }
